The sandbox's command line accepts each value either as the argument after the flag or joined to it with an equals sign, but the flag tests exercise most flags in just one of these forms. Each flag that takes a value should also be tested in its other form, and bad values joined with an equals sign should be refused too, so that breaking either form fails a test.

`flags.h` promises two spellings for the command line, "--name VALUE" and "--name=VALUE". The test `ReadsEveryFlagInBothForms` opens with `--port` and `18123` as two arguments, then `--seed=7` as one. So both forms appear in it, but `--port` is read there in the separated form and `--seed` in the joined form. If `parse_flags` stopped accepting `--port=18123`, or stopped taking the seed from the following argument, that test would still pass. The refusal table has a similar gap: its entries for `--budget`, `--window`, `--user` and `--token-ttl` all give the bad value as a separate argument.

I want a companion test that gives each flag with a value in its opposite form. `--seed` and `--window` become separated, and the others become joined. `--legacy-token-errors` and `--help` are switches, so they have no second form to cover. Instead, the new test expects `legacy_token_errors` and `help` to be false when neither switch is given, which is also their default in the headers. Rewriting the existing test as a loop over both forms is possible, but it would reshape a plain list of checks that reads well. A second plain list is longer than a clever one, yet a failure points straight at the option that went wrong.

The values need some care. Each one must differ from the default in `Options`; otherwise, a flag that is silently ignored would look as if it had been read. Take `--budget=8`: the default budget is 1000, so `EXPECT_EQ(r.options.budget, 8)` can hold only if the joined value is really parsed. Likewise, `--seed` followed by `8` must replace the default seed of 1. The test asserts an empty `error` first, so a rejected spelling stops it there with the parser's own message and does not set off a string of misleading mismatches.

For refusals, I extend the same table, because its loop already states the rule: `error` must not be empty. Today `{"--budget", "ten"}` is checked and `{"--budget=ten"}` is not; afterwards both must produce an error. The most interesting entry is `{"--user="}`, where the value is present but empty. It should be refused just like `{"--user", ""}`, and a parser that took the empty text for a valid name would now be caught. `{"--nope=1"}` pins down that an unknown name stays unknown when a value is attached. The loop prints `args[0]` on failure, which for a joined entry includes the value as well, so the message identifies the exact case.

Nothing in the parser has to change, since these cases follow from the syntax its header documents. I leave out a value that itself contains an equals sign, because the header does not say how that is split.

@@ -11,6 +11,41 @@
 
 namespace tidora::sandbox::testing {
 namespace {
+
+// Each flag that takes a value, in the form the next test does not use for it.
+TEST(FlagsTest, ReadsEachValueInItsOtherForm) {
+  FlagsResult r = parse_flags({"--port=18124",
+                               "--seed",
+                               "8",
+                               "--items=21",
+                               "--user=another",
+                               "--client-id=cid2",
+                               "--redirect-uri=app://back",
+                               "--budget=8",
+                               "--window",
+                               "31",
+                               "--fail-every=5",
+                               "--delay-ms=6",
+                               "--token-ttl=61",
+                               "--edit-ratelimit-every=2",
+                               "--state-file=/tmp/t.json"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.port, 18124);
+  EXPECT_EQ(r.options.seed, 8u);
+  EXPECT_EQ(r.options.items, 21);
+  EXPECT_EQ(r.options.user, "another");
+  EXPECT_EQ(r.options.client_id, "cid2");
+  EXPECT_EQ(r.options.redirect_uri, "app://back");
+  EXPECT_EQ(r.options.budget, 8);
+  EXPECT_EQ(r.options.window_seconds, 31);
+  EXPECT_EQ(r.options.fail_every, 5);
+  EXPECT_EQ(r.options.delay_ms, 6);
+  EXPECT_EQ(r.options.token_ttl_seconds, 61);
+  EXPECT_EQ(r.options.edit_ratelimit_every, 2);
+  EXPECT_EQ(r.options.state_file, "/tmp/t.json");
+  EXPECT_FALSE(r.options.legacy_token_errors);
+  EXPECT_FALSE(r.help);
+}
 
 TEST(FlagsTest, ReadsEveryFlagInBothForms) {
   FlagsResult r = parse_flags({"--port",
@@ -65,7 +100,14 @@
                                                                                     {"--budget", "ten"},
                                                                                     {"--window", "0"},
                                                                                     {"--user", ""},
-                                                                                    {"--token-ttl", "0"}}) {
+                                                                                    {"--token-ttl", "0"},
+                                                                                    {"--nope=1"},
+                                                                                    {"--port=70000"},
+                                                                                    {"--items=-1"},
+                                                                                    {"--budget=ten"},
+                                                                                    {"--window=0"},
+                                                                                    {"--user="},
+                                                                                    {"--token-ttl=0"}}) {
     EXPECT_NE(parse_flags(args).error, "") << args[0];
   }
 }
